`vlxsim export` picks the format only from OUT's extension and can only write to a file. So a drawing cannot be piped into another program, and a file whose name has another extension is refused.

Add `--format vcd|csv|json|svg|html`, in any case, which overrides the extension, and let `-o -` write to standard output. `-o -` needs `--format`, makes no GTKWave save file and must not write into the recording. Refuse an OUT that is a device or pipe, and a full-profile dump named like its own save file. The help should describe this. Exports that name a regular file by extension stay as they are.

The format of an export comes from one place today: `FormatOf` takes the OUT path, lowers its extension and compares it with the known ones. When that fails, `Export` stops with status 2 and says that the extension names no format. The name of the file is therefore the only way to ask for a format, and there is no way to ask for an output that is not a file.

Two example inputs show it. With `rec.jsonl -o -`, `output` is `-`, its extension is empty, and the command ends with `export: -: the extension names no format (.vcd, .csv, .json, .svg, .html)`. With `rec.jsonl -o - --format csv`, the option loop has no branch for `--format`, so it probably falls through to the rejection of unknown options. Under the new lines the first command ends with status 2 and `export: -o - needs --format (vcd, csv, json, svg or html)`, while the second writes the CSV rows to standard output and returns 0.

The need is real for this tool in particular. The logic profile exists for programs such as sigrok, and CSV is what people feed to other command-line tools. Having to create a file, run the next program and delete the file is awkward when a pipe would do.

I could let people pass `/dev/stdout` instead of giving `-` a meaning. It does not fit, because a file OUT goes through `PendingFile`, which keeps a temporary name and only puts the file in place at `Commit`. That is right for a regular file and wrong for a stream, where there is nothing to put in place. Standard output deserves a path of its own, and `-` is the usual spelling for it. A file that is really called `-` can still be written as `./-` with `--format`.

For the names, I want one table and not two that can drift apart. `FormatOf` already lowers an extension and compares it, so it can take the extension itself instead of the path. The caller for OUT passes `std::filesystem::path(output).extension().string()`, and the option passes the given name with a dot in front. `--format CSV` becomes `.CSV`, then `.csv`, and matches exactly as a file called `x.CSV` does. An empty name becomes a lone dot and matches nothing, so it is refused.

When both are present, the option wins. Someone who writes `--format csv -o table.txt` has said what they want, and the same rule for `table.svg` is easier to explain than a conflict error. Without the option, a name with a known extension selects the same format as now, and an unknown extension still gives the present message. The check that `--vcd-profile` belongs to a dump keeps working on the resulting `format`, so `--format vcd --vcd-profile logic -o -` is accepted.

The present `switch` at the end of `Export` mixes two things: which writer draws the format, and that the result goes into `file`. Every case repeats the `file.Write` call with `output`, `identity` and `&why`. Adding a second destination there would double all five cases. I move the choice of writer into a function, `Draw`, which takes any `std::ostream`, and then the destination is decided once. The writers already take a stream and return false only when it fails, so nothing in them has to change.

The save file needs thought. It is written beside the dump, and its contents name the dump by its absolute path. On standard output there is neither a neighbouring file nor a path to name, so none is made. I compute that once as `withSaveFile`: a dump, in the full profile, going to a file.

Letting `--format vcd` accept any name opens a collision that the extension rule excluded until now. For `-o pair.gtkw --format vcd`, `SaveFileOf` returns `pair.gtkw` again, so the dump and its save file would be the same file and one would overwrite the other. The command has to refuse that before it reads anything. The logic profile has no save file, so the same name is harmless there and stays allowed.

The other consequence concerns devices. `/dev/null` has no extension and is refused today, but with `--format csv` it would reach `PendingFile`. Committing probably renames a temporary over the target, which for a privileged user could replace the device with an ordinary file. So an OUT that `std::filesystem::is_other` recognises, meaning a device, pipe or socket, is refused with a pointer to `-o -`. That call follows symbolic links, so a link to a device is caught as well. It also applies to a pipe that happens to be called `x.csv`, which is a deliberate change: a pipe is not something to be swapped for a file.

The help promises that OUT may not be the recording, and standard output should honour that too. With a shell's `>> rec.jsonl` the drawing would be appended to the input. `Export` already holds the recording's identity from `stat`, so an `fstat` of `STDOUT_FILENO` compared on `st_dev` and `st_ino` is enough. The message is `standard output: is the recording itself`, with status 1.

The other promise, whole or not at all, cannot hold for a stream, because bytes that have gone into a pipe cannot be called back. I considered drawing into memory first, but that would not help when the write itself fails halfway, and it costs memory for long recordings. Writing directly and flushing at the end is honest as long as a failure is reported, so a full disk behind a redirection gives status 1 and the system's reason. The help says that part of the drawing may be left. `Reason` becomes a free function, since both destinations now word their failures with it.

Outside this function, the program calls `Export` with `-o` and a page when it runs a scenario, and looks only at the exit status. That call gives neither a `-` nor a format, so as long as the page has a known extension and is a regular file, it takes the same path as before. The reports about damaged lines go to standard error, so they do not get mixed into a piped drawing.

Tests should pin that `-o - --format csv` produces the same bytes as `-o x.csv`, and likewise for a dump, with no `.gtkw` file appearing. They should check that `--format CSV` works, that an unknown name and `-o -` without a format give status 2, and that `--format` beats a known extension. `pair.gtkw` should be refused for the full profile and accepted for the logic one. Finally, a pipe as OUT must still be a pipe afterwards, and a recording opened for appending as standard output must keep its contents.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 
 #include "vlxsim/Printable.h"
@@ -20,9 +21,10 @@
 namespace vlxsim::cli {
 
 const char kExportHelp[] =
-    "usage: vlxsim export RECORDING -o OUT [--vcd-profile full|logic]\n"
-    "Draws a recording (the JSON Lines of vlxsim record) in the format OUT's\n"
-    "extension names:\n"
+    "usage: vlxsim export RECORDING -o OUT [--format vcd|csv|json|svg|html]\n"
+    "                     [--vcd-profile full|logic]\n"
+    "Draws a recording (the JSON Lines of vlxsim record) in the format that --format\n"
+    "or, without it, OUT's extension names:\n"
     "  .vcd   a value change dump, a scope per slot (slot0 to slot7): outputs (32\n"
     "         bits), safe_outputs, expired, interrupt, time_left_ms (a real) and\n"
     "         refresh (an event); timescale 1 us, time 0 the recording's start.\n"
@@ -36,7 +38,11 @@
     "  .svg   the timeline of each slot: the time left against the timeout,\n"
     "         refreshes, expiries, callbacks, changes of the outputs\n"
     "  .html  the same timeline in a page that stands alone, with a summary per slot\n"
-    "The extension counts in any case (.CSV). OUT is written whole or not at all,\n"
+    "With -o - the drawing goes to standard output: --format is needed, a dump gets\n"
+    "no save file, and a write that fails may leave part of the drawing there. An\n"
+    "OUT that is a device or a pipe is refused.\n"
+    "The extension counts in any case (.CSV), and so does the name --format takes.\n"
+    "A file OUT is written whole or not at all,\n"
     "through a symbolic link, keeping an existing file's permissions; it may not\n"
     "be the recording. A damaged line of the recording is reported with its number\n"
     "and skipped; a recording without one sound line is refused.\n";
@@ -49,9 +55,12 @@
 
 enum class Format { kVcd, kCsv, kTrace, kSvg, kHtml };
 
-bool FormatOf(const std::filesystem::path& out, Format* format) {
+// Why the last write failed, for a report.
+std::string Reason() { return errno != 0 ? std::strerror(errno) : "a write failed"; }
+
+// The format an extension (".vcd") names; --format takes the same names without the dot.
+bool FormatOf(std::string extension, Format* format) {
     // An extension names its format in any case: a file made on another system may be .CSV.
-    std::string extension = out.extension().string();
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     if (extension == ".vcd") {
@@ -165,11 +174,45 @@
     }
 
   private:
-    static std::string Reason() { return errno != 0 ? std::strerror(errno) : "a write failed"; }
-
     std::filesystem::path m_file;
     std::string m_temporary;  // "" once committed or when none was made
 };
+
+// Writes to standard output, which may not be the recording (`recording` is its identity)
+// either. There is no temporary here: what went out before a failure cannot be taken back.
+template <typename Writer>
+bool WriteToStandardOutput(const struct stat& recording, Writer write, std::string* why) {
+    struct stat existing {};
+    if (::fstat(STDOUT_FILENO, &existing) == 0 && existing.st_dev == recording.st_dev &&
+        existing.st_ino == recording.st_ino) {
+        *why = "standard output: is the recording itself";
+        return false;
+    }
+    errno = 0;
+    if (!write(std::cout) || !std::cout.flush()) {
+        *why = "cannot write standard output: " + Reason();
+        return false;
+    }
+    return true;
+}
+
+// Draws the recording in the format, wherever `out` leads; false when the stream failed.
+bool Draw(Format format, const Recording& recording, const Timeline& timeline, VcdProfile profile,
+          std::ostream& out) {
+    switch (format) {
+        case Format::kVcd:
+            return WriteVcd(recording, timeline, profile, out);
+        case Format::kCsv:
+            return WriteCsv(recording, out);
+        case Format::kTrace:
+            return WriteTrace(recording, timeline, out);
+        case Format::kSvg:
+            return WriteSvg(recording, timeline, out);
+        case Format::kHtml:
+            return WriteHtml(recording, timeline, out);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -177,6 +220,8 @@
     std::string input, output;
     VcdProfile profile = VcdProfile::kFull;
     bool profileGiven = false;
+    Format format = Format::kVcd;
+    bool formatGiven = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (arg == "-o" || arg == "--output") {
@@ -184,6 +229,11 @@
                 return Error(2, "export: -o takes one file (vlxsim export --help)");
             }
             output = args[i];
+        } else if (arg == "--format") {
+            if (++i == args.size() || !FormatOf("." + args[i], &format)) {
+                return Error(2, "export: --format is vcd, csv, json, svg or html");
+            }
+            formatGiven = true;
         } else if (arg == "--vcd-profile") {
             if (++i == args.size() || (args[i] != "full" && args[i] != "logic")) {
                 return Error(2, "export: --vcd-profile is full or logic");
@@ -201,13 +251,27 @@
     if (input.empty() || output.empty()) {
         return Error(2, "usage: vlxsim export RECORDING -o OUT (vlxsim export --help)");
     }
-    Format format = Format::kVcd;
-    if (!FormatOf(output, &format)) {
+    const bool toStandardOutput = output == "-";
+    if (toStandardOutput && !formatGiven) {
+        return Error(2, "export: -o - needs --format (vcd, csv, json, svg or html)");
+    }
+    if (!formatGiven && !FormatOf(std::filesystem::path(output).extension().string(), &format)) {
         return Error(2, "export: " + Printable(output) +
                             ": the extension names no format (.vcd, .csv, .json, .svg, .html)");
     }
     if (profileGiven && format != Format::kVcd) {
         return Error(2, "export: --vcd-profile is for a .vcd file");
+    }
+    // A device or a pipe is not to be replaced by a file.
+    std::error_code unknown;
+    if (!toStandardOutput && std::filesystem::is_other(output, unknown)) {
+        return Error(2, "export: " + Printable(output) +
+                            ": not a regular file (-o - writes to standard output)");
+    }
+    const bool withSaveFile =
+        format == Format::kVcd && profile == VcdProfile::kFull && !toStandardOutput;
+    if (withSaveFile && SaveFileOf(output) == std::filesystem::path(output)) {
+        return Error(2, "export: " + Printable(output) + ": is the name of the dump's save file");
     }
 
     std::string why;
@@ -238,42 +302,22 @@
                      Printable(input).c_str(), recording->problems.size() - reported);
     }
     const Timeline timeline = BuildTimeline(*recording);
+    const auto draw = [&](std::ostream& out) {
+        return Draw(format, *recording, timeline, profile, out);
+    };
+    if (toStandardOutput) {
+        if (!WriteToStandardOutput(identity, draw, &why)) {
+            return Error(1, "export: " + why);
+        }
+        return {0};
+    }
     PendingFile file, saveFile;
-    bool written = false;
-    switch (format) {
-        case Format::kVcd: {
-            written = file.Write(
-                output, identity,
-                [&](std::ostream& out) { return WriteVcd(*recording, timeline, profile, out); },
-                &why);
-            if (written && profile == VcdProfile::kFull) {
-                const std::string vcd = std::filesystem::absolute(output).lexically_normal();
-                written = saveFile.Write(
-                    SaveFileOf(output), identity,
-                    [&](std::ostream& out) { return WriteGtkw(timeline, vcd, out); }, &why);
-            }
-            break;
-        }
-        case Format::kCsv:
-            written = file.Write(
-                output, identity, [&](std::ostream& out) { return WriteCsv(*recording, out); },
-                &why);
-            break;
-        case Format::kTrace:
-            written = file.Write(
-                output, identity,
-                [&](std::ostream& out) { return WriteTrace(*recording, timeline, out); }, &why);
-            break;
-        case Format::kSvg:
-            written = file.Write(
-                output, identity,
-                [&](std::ostream& out) { return WriteSvg(*recording, timeline, out); }, &why);
-            break;
-        case Format::kHtml:
-            written = file.Write(
-                output, identity,
-                [&](std::ostream& out) { return WriteHtml(*recording, timeline, out); }, &why);
-            break;
+    bool written = file.Write(output, identity, draw, &why);
+    if (written && withSaveFile) {
+        const std::string vcd = std::filesystem::absolute(output).lexically_normal();
+        written = saveFile.Write(
+            SaveFileOf(output), identity,
+            [&](std::ostream& out) { return WriteGtkw(timeline, vcd, out); }, &why);
     }
     // The save file last: a dump without one is of more use than a save file without its dump.
     if (!written || !file.Commit(&why) || !saveFile.Commit(&why)) {
